The VFO tests lean on one direction. The click case presses VFO B's button but calls VFO A's click procedure directly, and it does not look at either button's colour after VFO A is chosen. The wait is measured for VFO B only, and a quick second click is tried only from A to B. We want the same confidence for both VFOs: button, lamps, colours, wait, take-over and the pressing of split keys, including split keys that are off, plus the display copy resuming on a return to VFO B. Otherwise a fault on one side could pass unnoticed.

The click case is the clearest example of the imbalance. It starts with `f->VFOB.InputClick()`, so it goes through the button, and then it checks `Shape30`, `Shape29` and the up colours of both buttons. Its second half calls `f->VFOA_Click()` directly and checks the two shapes and the text `VA;FA;`, but no colour. A missing connection between VFO A's button and its procedure would therefore not show in this case, and neither would a button that keeps the wrong colour.

The window's contract is symmetric. `SetVfo` is described as showing the lamp of the VFO in use, lighting its button and darkening the other one. Four facts follow from one choice: two shapes and two colours. The present code writes these facts out by hand, and that is how the second half comes to hold only two of them. I want one check in the fixture that states all four for a given VFO, so that a case cannot state half of the rule.

That check is `ExpectInUse`, which takes `'A'` or `'B'`. For `'B'` it expects `Shape29` hidden, `Shape30` visible, `VFOA` at `UnlitColor` and `VFOB` at `LitColor`; for `'A'` it expects the reverse. It opens a `SCOPED_TRACE` with the VFO's letter, because a failure inside a shared helper would otherwise point at the helper's line and not say which VFO was meant. Beside it, `ClickVfo` calls `InputClick` on the chosen button.

I considered turning the cases into value-parameterised tests. That would run each body twice, but the expected command texts, the order of the clicks and the rig's reply would all have to be computed from the parameter, and the literal strings are what make these cases readable. I also considered passing the `rig::Vfo` enumeration to the helpers. A letter is enough here, since it matches the letters in the commands and gives a readable trace without any conversion.

Take a concrete fault: after VFO B and then VFO A are clicked, suppose the lamps change but `VFOA` stays at `UnlitColor`. Under the present lines the second half sees `Shape29` visible, `Shape30` hidden and `VA;FA;` sent, so it passes. With `ExpectInUse('A')` the comparison of `UpColour(f->VFOA)` with `f->LitColor` fails, and the trace says VFO A. None of the present checks is lost, because the helper contains both shape checks and both colour checks that the case makes for VFO B.

The wait needs some care. The present case takes `start` before the first click and expects at least 1.0 second to have passed after it, which covers VFO B only. I could take a second `start` between the two clicks, but then the comparison would subtract two larger clock readings, and a rounding error could put the difference just under 1.0. A separate case that clicks VFO A first, on a fresh window, measures from the same starting point as the present one does. It then clicks VFO B, so the change is also covered in the opposite order.

The quick second click has the same one-sidedness. In the present case `VFOA_Click` runs and `VFOB_Click` arrives 0.3 seconds later, giving `VA;VB;FB;` and one press of key 2. With the two clicks exchanged, the expected text is `VB;VA;FA;`: both selections go out, but only the later click asks for a frequency. `Tuning` keeps a counter of VFO clicks so that an older click yields to a newer one, and that rule does not depend on which VFO is older.

In the mirrored case I check the text sent, the VFO shown in use and the single press of key 2. I leave the rig's frequency reply to the present case, which already feeds `FB00007050000;` after the take-over. The mirrored case is about which click finishes, and the absence of a second query in `VB;VA;FA;` answers that by itself. The present case also gains the two colour checks, since its pair of shape checks becomes `ExpectInUse('B')`.

For split keys there is a check that keys 3 and 7 are pressed in that order, which probably follows a click on VFO A. I add one for VFO B that uses the two ends of the range, keys 1 and 9. Key 9 is set up before key 1 on purpose, so the expected `{1, 9}` can only come from the key numbers and not from the order of preparation. Key 5 is a split key that is off, and it must not appear in the result.

A case where no split key is on is also worth having, because it shows that a VFO click presses nothing on its own account. `SplitKey` gives a key that is off the lit colour, so a program that trusted the faces would press keys 1 and 9 here. The case clicks both VFO buttons in turn and expects `pressed` to stay empty after each. I use a fresh window for it, because pressing a function key probably changes that key's state, and continuing from an earlier click would make the starting point unclear.

The copy of the display into `MemEnabled` is the last place. At present the case shows 14030 copied on VFO B and then 14040 not copied after `VFOA_Click`, so it ends with the copying switched off. A fault that stopped the copy for good after the first change of VFO would give the same results. Going back to VFO B and writing 14050 must bring `MemEnabled` from 14030 to 14050, because the display is copied while VFO B alone is lit.

These are all expectations about behaviour that the window already promises, so the program itself needs no change. The helpers stay in the `Vfo` fixture because they concern its buttons and lamps, and classes derived from it can use them as well. No include is needed: `ReadFace` and `UpColour` are already used in these cases, and the rest is the test framework and `std::string`. What still has to be checked is that the VFO A button is wired like the VFO B button, and the new cases pin down exactly that.

@@ -27,6 +27,21 @@
     f->RigSession().FunctionKeyOn[static_cast<size_t>(n)] = on;
     Key(n).ColorButtonUp = on ? f->UnlitColor : f->LitColor;
   }
+  // The button of VFO A or B ('A', 'B') clicked as the operator clicks it.
+  void ClickVfo(char vfo) {
+    if (vfo == 'B') f->VFOB.InputClick();
+    else f->VFOA.InputClick();
+  }
+  // VFO A or B ('A', 'B') is the one shown in use: its lamp shown and its button lit, the
+  // other's dark.
+  void ExpectInUse(char vfo) {
+    SCOPED_TRACE(std::string("VFO ") + vfo);
+    const bool b = vfo == 'B';
+    EXPECT_EQ(ReadFace(f->Shape29).Visible(), !b);
+    EXPECT_EQ(ReadFace(f->Shape30).Visible(), b);
+    EXPECT_EQ(UpColour(f->VFOA), b ? f->UnlitColor : f->LitColor);
+    EXPECT_EQ(UpColour(f->VFOB), b ? f->LitColor : f->UnlitColor);
+  }
   // Function keys pressed, in order.
   std::vector<int> pressed;
   void WatchKeys() {
@@ -36,18 +51,27 @@
 
 TEST_F(Vfo, VfoClicksSelectWaitAndAskForTheFrequency) {
   const double start = clk::Monotonic();
-  f->VFOB.InputClick();
-  EXPECT_TRUE(ReadFace(f->Shape30).Visible());
-  EXPECT_FALSE(ReadFace(f->Shape29).Visible());
-  EXPECT_EQ(UpColour(f->VFOB), f->LitColor);
-  EXPECT_EQ(UpColour(f->VFOA), f->UnlitColor);
+  ClickVfo('B');
+  ExpectInUse('B');
   EXPECT_EQ(Sent(), "VB;FB;");
   EXPECT_GE(clk::Monotonic() - start, 1.0);
   Clear();
-  f->VFOA_Click();
-  EXPECT_TRUE(ReadFace(f->Shape29).Visible());
-  EXPECT_FALSE(ReadFace(f->Shape30).Visible());
+  ClickVfo('A');
+  ExpectInUse('A');
   EXPECT_EQ(Sent(), "VA;FA;");
+}
+
+// The other way round: a click on VFO A waits for the rig as one on VFO B does.
+TEST_F(Vfo, AVfoAClickWaitsToo) {
+  const double start = clk::Monotonic();
+  ClickVfo('A');
+  ExpectInUse('A');
+  EXPECT_EQ(Sent(), "VA;FA;");
+  EXPECT_GE(clk::Monotonic() - start, 1.0);
+  Clear();
+  ClickVfo('B');
+  ExpectInUse('B');
+  EXPECT_EQ(Sent(), "VB;FB;");
 }
 
 // Two quick clicks: the second comes while the first waits for the rig. The first asks for
@@ -58,12 +82,22 @@
   clock.after(0.3, [this] { f->VFOB_Click(); });
   f->VFOA_Click();
   EXPECT_EQ(Sent(), "VA;VB;FB;");
-  EXPECT_TRUE(ReadFace(f->Shape30).Visible());
-  EXPECT_FALSE(ReadFace(f->Shape29).Visible());
+  ExpectInUse('B');
   EXPECT_EQ(pressed, (std::vector<int>{2})) << "the split key is pressed once, by the click that finished";
   // the rig's answer to the last click is the frequency shown
   f->TakeReply("FB00007050000;");
   EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "7050");
+}
+
+// From VFO B to VFO A the same: the order of the clicks decides, not the VFO.
+TEST_F(Vfo, AQuickSecondClickOnVfoATakesOver) {
+  WatchKeys();
+  SplitKey(2, true);
+  clock.after(0.3, [this] { f->VFOA_Click(); });
+  f->VFOB_Click();
+  EXPECT_EQ(Sent(), "VB;VA;FA;");
+  ExpectInUse('A');
+  EXPECT_EQ(pressed, (std::vector<int>{2})) << "pressed once, by the click on VFO A";
 }
 
 // The split keys' state decides, not their faces: keys that are on are pressed, F1 first.
@@ -77,6 +111,29 @@
   f->RigSession().FunctionKeyOn[4] = true;
   f->VFOA_Click();
   EXPECT_EQ(pressed, (std::vector<int>{3, 7}));
+}
+
+// A click on VFO B presses them too, in the order of the keys from F1 to F9.
+TEST_F(Vfo, AVfoBClickPressesTheSplitKeysThatAreOn) {
+  WatchKeys();
+  SplitKey(9, true);
+  SplitKey(1, true, "splt");
+  SplitKey(5, false);
+  f->VFOB_Click();
+  EXPECT_EQ(pressed, (std::vector<int>{1, 9}));
+  ExpectInUse('B');
+}
+
+// Split keys that are off stay unpressed, though their faces are lit.
+TEST_F(Vfo, AVfoClickPressesNoSplitKeyThatIsOff) {
+  WatchKeys();
+  SplitKey(1, false);
+  SplitKey(9, false);
+  for (const char vfo : {'B', 'A'}) {
+    ClickVfo(vfo);
+    ExpectInUse(vfo);
+    EXPECT_TRUE(pressed.empty()) << "VFO " << vfo;
+  }
 }
 
 // The rig reports split (a Kenwood status reply): the split keys are on and lit, and the
@@ -180,6 +237,10 @@
   f->VFOA_Click();
   ReadFace(f->FreqDisp).Text = "14040";
   EXPECT_EQ(ReadFace(f->MemEnabled).Text(), "14030");
+  // back on VFO B the display is copied again
+  f->VFOB_Click();
+  ReadFace(f->FreqDisp).Text = "14050";
+  EXPECT_EQ(ReadFace(f->MemEnabled).Text(), "14050");
 }
 
 }  // namespace
